The radius query benchmark only measures the form that gathers every object in range. The registry can also be asked for just the nearest object, with no list to fill, and that form has no timing at all. Measure it as well, against an equivalent scan over all objects, so that a regression there becomes noticeable. The existing pair must keep its names and its work.

The two registrations at the end, `FindInRadius/ours` and `FindInRadius/ref`, are the only measurements, and both concern the query that gathers objects. `DynamicObjectManager::FindInRadius` has a second mode: when its `out` argument is null, it appends nothing and only hands back the nearest object through `nearest`. That mode does different work per accepted object, because it keeps one best candidate instead of storing a distance and growing a vector. A slowdown confined to it would not show in the present figures.

I add a second pair, `FindNearest/ours` and `FindNearest/ref`, instead of passing a `nearest` pointer in the existing pair. Filling both outputs in one call would still time the gathering mode, and it would change what the existing names measure, so older figures could no longer be compared with new ones. A separate name also lets the pair be selected on its own with the benchmark filter. `RunQueries` already takes any callable as its `Query`, so the new lambdas keep the shared parameter list and leave the vector parameter unnamed. The first passes a null `out` and returns the pointer that the registry fills in.

The reference needs its own loop, `LinearFindNearest`. The existing linear function ends with `return accepted`, which is a count, and deriving the nearest object from its list afterwards would charge the reference for a vector that the query under test never touches. The new loop skips objects that are not queryable or are disabled, then applies the kind mask, the height band and the distance less the object radius. It leaves `queryDistance` alone, since the registry stores that field only when there is an output list. The filters are written out again and not shared through a helper, so the code behind `FindInRadius/ref` stays as it is. The cost is that a later change to the filters has to be made in both loops.

With a radius of 300, take three accepted candidates whose distances less their own radii are 120, 40 and 200, in that order. Today no registered benchmark reports which of them is nearest. In the new loop `best` starts at 300, falls to 120 and then to 40, the candidate at 200 is refused, and the object at 40 is returned. If the only candidate measures 302, it fails `d <= best` and the result is null, which is also what the registry lambda starts from.

The comparison is `<=`, so a later object at an equal distance replaces the earlier one, matching the registry's rule that the last nearest wins without a list. The two may still disagree on an exact tie, because the grid probably visits objects by cell while the scan follows the object list. That does not affect the timing. A check comparing the two answers should therefore compare distances, not pointers, and should include a point with nothing in range, where both must give null.

@@ -74,6 +74,24 @@
     return accepted;
 }
 
+// The nearest object alone, as the registry answers without an output list: no distance is stored
+// and a later object at the same distance wins. Null when none is within the radius.
+DynamicObject* LinearFindNearest(const std::vector<DynamicObject*>& objects, const Vec3& point, float radius) {
+    DynamicObject* nearest = nullptr;
+    float best = radius;
+    for (DynamicObject* object : objects) {
+        if (!object->queryable || object->disabled) continue;
+        if (!(object->kindMask & kKinds)) continue;
+        if (std::fabs(point.y - object->position.y) > kBand) continue;
+        const float dx = point.x - object->position.x, dz = point.z - object->position.z;
+        const float d = FastSqrt(dx * dx + dz * dz) - object->GetRadius();
+        if (!(d <= best)) continue;
+        best = d;
+        nearest = object;
+    }
+    return nearest;
+}
+
 // One query per iteration, round the fixed points.
 template <class Query>
 void RunQueries(benchmark::State& state, Query query) {
@@ -101,4 +119,21 @@
 BENCHMARK(FindInRadiusOurs)->Name("FindInRadius/ours");
 BENCHMARK(FindInRadiusRef)->Name("FindInRadius/ref");
 
+void FindNearestOurs(benchmark::State& state) {
+    RunQueries(state, [](World& world, const Vec3& p, std::vector<DynamicObject*>&) {
+        DynamicObject* nearest = nullptr;
+        world.location.dynamicObjects->FindInRadius(p, kRadius, kBand, kKinds, 0, nullptr, nullptr, &nearest, true);
+        return nearest;
+    });
+}
+
+void FindNearestRef(benchmark::State& state) {
+    RunQueries(state, [](World& world, const Vec3& p, std::vector<DynamicObject*>&) {
+        return LinearFindNearest(world.location.dynamicObjects->objects, p, kRadius);
+    });
+}
+
+BENCHMARK(FindNearestOurs)->Name("FindNearest/ours");
+BENCHMARK(FindNearestRef)->Name("FindNearest/ref");
+
 }  // namespace
